Each page added to the print PDF goes in as one image of the whole raster, even though most of a printed page's edge is usually plain white. A completely blank page still costs a full-size image. That wastes memory while printing and work when the file is produced.

Store just the smallest rectangle of a page that holds all its non-white pixels, at the same position and scale as today. A blank page should still count as a page, but carry no image. White margins are then left unpainted, so they show the paper, which is acceptable.

PrintPdfAddPage creates an RGB24 image of page->width by page->height and copies every pixel of the surface into it. It then sets that image as the source at 0, 0. The cost of a page therefore depends only on the raster's size, and what is drawn on the page makes no difference. White margins are copied pixel by pixel, handed to cairo and probably compressed again on the way to the file. A page with nothing on it goes through exactly the same work.

Take a raster of 2400 by 3200 pixels on a 600 by 800 point page, with text from column 300 up to column 2100 and from row 400 up to row 2800, both ends exclusive. Today the image holds 7,680,000 pixels, which is 30,720,000 bytes at four bytes each. The rectangle that contains the text is 1800 by 2400 pixels, or 17,280,000 bytes. If the same raster is entirely white, today's image is still 30,720,000 bytes, although none of it is needed to produce a white sheet.

I want to find the rectangle that bounds the non-white pixels first, and build the image from that rectangle alone. InkBox does this in one pass over the rows. In each row it walks in from the left to the first non-white pixel and then in from the right to the last one, and it widens the box accordingly. A row that is white all the way across is skipped. For rows with content the walk covers just the margins, so the scan is light next to the copy that follows, and its worst case is reading each pixel of a blank page once.

Placement needs little change because the user space is already measured in page pixels. The scale still comes from page->width and page->height, so it must not be derived from the smaller image. With the scale at 0.25, setting the source at ink.left and ink.top puts the image from the example 75 points from the left and 100 points from the top. That is where those same pixels land today as part of the full image. The nearest filter stays in force, so the dots keep their hard edges.

White has to be defined with care. The surface format is blue, green, red and a fourth byte that is 0, and the copy loop ignores that fourth byte. IsWhite therefore tests the three colour bytes and ignores the fourth as well. Only exact 255 values count. A very light grey such as 254, 254, 254 is content and stays in the picture, because dropping near-white pixels would change what is printed.

The blank page is the case that needs its own path. An image of zero size would be pointless, so I use cairo_surface_show_page directly on the PDF surface, which ends the page without a drawing context. The page must still be emitted, otherwise the sheets after it would shift and a two-sided print would come out wrong. The return value on this path checks the surface status and writeFailed, so a document that is already spoiled still reports false for a blank page.

There is one visible difference in the result. White margins are painted white today, and afterwards they are simply not painted. On paper, and in a reader that shows pages on white, that looks the same. A reader set to a coloured page background will show that colour in the margins. I accept this, since the file stands for ink on paper. White areas inside the rectangle are still painted as part of the image.

A second, smaller effect is that image creation now depends on the size of the content. A raster too large for a cairo image fails today whatever is on it. Afterwards it succeeds if it is blank or if its content fits, and it still returns false if the content is too large. The caller in printer.cpp tests the result of PrintPdfAddPage for false, and that meaning does not change.

I considered splitting the page into several images, one per block of content, which would also save the gaps between paragraphs. That needs a rule for when to split and puts seams between neighbouring images, which could show when a reader scales the page. A single rectangle has no inner seams and already covers the two plain cases, margins and blank sheets. Making it optional is not worthwhile either, because I see no caller that would want the margins stored.

Tests should pin the boundaries. A single black pixel at column 5, row 7 should give a 1 by 1 image drawn at 5, 7, which catches an error of one in right or bottom. Pixels in two opposite corners should keep the full raster size. A blank page between two inked ones should leave a document of three pages, with no image on the middle one. A surface whose stride is larger than its row of pixels is also worth covering, since the source pointer now starts at an offset within the row.

@@ -3,7 +3,8 @@
  * record is created once, given its pages in order, and ended by either PrintPdfFinish or
  * PrintPdfAbandon, both of which free it. Cairo calls WriteToFile with the record whenever it has
  * output, up to the finish of the surface, so record and file must outlive the surface. A failed
- * write is remembered in the record and makes the later steps report failure.
+ * write is remembered in the record and makes the later steps report failure. Of each page only the
+ * box around its non-white pixels is stored; the white margins are left to the paper.
  */
 #include "platform/print_pdf.h"
 
@@ -34,6 +35,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A part of a page in pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The fourth byte of a pixel carries no colour and is ignored.
+bool IsWhite(const uint8_t *pixel) {
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// The smallest box around the pixels of a 32-bit page that are not white; bottom is 0 when the page
+// is blank.
+PixelBox InkBox(const Surface *page) {
+    PixelBox box{page->width, 0, 0, 0};
+    for (int y = 0; y < page->height; y++) {
+        const uint8_t *row = SurfaceRow(page, y);
+        int first = 0;
+        while (first < page->width && IsWhite(row + 4 * first)) first++;
+        if (first == page->width) continue;
+        // Stops at first at the latest, as that pixel is not white.
+        int last = page->width - 1;
+        while (IsWhite(row + 4 * last)) last--;
+        if (first < box.left) box.left = first;
+        if (last >= box.right) box.right = last + 1;
+        if (box.bottom == 0) box.top = y;
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 }  // namespace
 
 PrintPdf *PrintPdfCreate(const std::string &path, double widthPt, double heightPt) {
@@ -55,10 +89,17 @@
 bool PrintPdfAddPage(PrintPdf *pdf, const Surface *page) {
     if (!pdf || !page || page->bitsPerPixel != 32 || page->width <= 0 || page->height <= 0)
         return false;
+    PixelBox ink = InkBox(page);
+    if (ink.bottom == 0) {
+        // A blank page needs no image, but it is still a page of the document.
+        cairo_surface_show_page(pdf->surface);
+        return cairo_surface_status(pdf->surface) == CAIRO_STATUS_SUCCESS && !pdf->writeFailed;
+    }
+    int inkWidth = ink.right - ink.left;
+    int inkHeight = ink.bottom - ink.top;
     // The page's pixels are blue, green, red, 0 in memory: cairo's RGB24 on
     // a little-endian machine; only the row stride may differ.
-    cairo_surface_t *image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, page->width, page->height);
+    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, inkWidth, inkHeight);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return false;
@@ -66,10 +107,10 @@
     cairo_surface_flush(image);
     unsigned char *dst = cairo_image_surface_get_data(image);
     int dstStride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < page->height; y++) {
-        const uint8_t *src = SurfaceRow(page, y);
+    for (int y = 0; y < inkHeight; y++) {
+        const uint8_t *src = SurfaceRow(page, ink.top + y) + 4 * ink.left;
         unsigned char *row = dst + (size_t)y * (size_t)dstStride;
-        for (int x = 0; x < page->width; x++) {
+        for (int x = 0; x < inkWidth; x++) {
             uint32_t b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
             // Bytes 0x10, 0x20, 0x30 in memory give the pixel 0x302010.
             uint32_t pixel = r << 16 | g << 8 | b;
@@ -82,7 +123,8 @@
     cairo_t *cr = cairo_create(pdf->surface);
     // Maps pixels to points: 2400 pixels across a 600-point page scale by 0.25.
     cairo_scale(cr, pdf->widthPt / page->width, pdf->heightPt / page->height);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // The scale is that of the whole page, so the box goes back to its own place in page pixels.
+    cairo_set_source_surface(cr, image, ink.left, ink.top);
     // Dots stay dots: no smoothing between them when a reader scales.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
